The tag-list fuzz target exercises only part of DescriptorEdit. It tries set, add, insert and remove, but not put, setMac or addMac. It also never looks at what changes() reports, so a wrong position or a wrong old value in that record goes unnoticed. Please have the target try these three operations against the model too: put for tags other than addresses, and setMac with an interface number. The recorded changes, repeated on the original list, should lead to the model's list plus the terminator. An operation that fails should record nothing.

The target keeps two lists: a DescriptorEdit, and a plain vector of Entry that serves as the model. Each random step picks a row of OPERATIONS, runs the row's edit function, and then runs its model function, whose result says whether the edit should have thrown. After the steps, the edited image is loaded again and its tags must equal the model's. That is a strong check of the final bytes, but only for the operations that have a row, and there are four: set, add, insert and remove.

DescriptorEdit offers more than that. Its header also promises put, setMac and addMac, and it promises changes(), a record of what was done, with a position and the tag before and after each change. The present code calls none of them, so a mistake there passes however long the fuzzer runs. The record matters in its own right, because it can be wrong while the image is right.

The table already has the right shape for new operations. A row pairs an edit with a model function, so put, setMac and addMac become three more rows, and the random choice picks them up through std::size(OPERATIONS). What is missing is input: put needs to know whether an occurrence is named, and the address operations need an address and an interface number. I add these to Operand, where all the other random inputs are, instead of drawing them inside a row. A row's edit and its model then necessarily work from the same values.

For put, the header says that a named occurrence may exist or be the next one, and that anything further fails. The model can express this without counting: if the index is above 0 and the occurrence before it is missing, put must throw. Otherwise the model sets the tag if it is there and appends it if it is not. With a single tag 5 in the list, index 0 replaces it, index 1 appends a second tag 5, and index 2 must fail. If no occurrence is named, the index is 0, so put either sets the first tag with that id or adds one.

Addresses are different. For tag 1, put looks at interface numbers, can refuse an address that another interface has, and places new addresses after the last one. Modelling that would repeat a good part of the implementation, and the random data for id 1 is often not an address at all. So put gets id 5 whenever the drawn id is 1. The restriction is written down next to the function that applies it, so nobody takes the row for a test of put's address rules.

setMac and addMac have simpler promises. setMac overwrites occurrence index of tag 1 and fails if it is missing. addMac places the new address after the last tag 1, or at the end if there is none. I read "address" here as any tag with id 1, whatever its length, because the board interface defines MAC address index as that occurrence of tag 1. I always pass an interface number to setMac. Without one the tag keeps its old number, and the header does not say what that means for a tag that is not 8 bytes long.

The model should not ask the library for the bytes it expects, so I don't build them with macData. someData already assembles the 8 bytes of an address by hand. I move that into a small helper with a two-byte interface number, and use it for both the random data and the model of the address operations. The numbers 0 and 1 give the same bytes as before. The new operations also draw 258, whose bytes are 01 and 02. With address 3, the data must be 02 00 00 00 00 03 01 02, so swapped interface bytes show up, which they would not with equal bytes.

For the record, I considered comparing each TagChange with an expected one built by every model function. That would double the bookkeeping in each row. Repeating the changes on a copy of the original list is simpler and covers every operation at once. A change with both tags replaces, one with only a new tag inserts, and one with only an old tag erases. The old tag must equal the one at that position, and the final list must equal the model.

Two bounds need care. A change that has an old tag must name an existing position, while an insertion may also name the position just past the end. The check is therefore position < size when before is set, and position < size + 1 otherwise. It runs before the iterator is formed, so a wrong record ends in a clear message and not in undefined behaviour inside the target itself.

The terminator is the other special case. The starting image is built from tags with nonzero ids, and tagsFromJson adds no terminator, so the image has none. The header says that adding it is then the last change. The repeated list must therefore end with one more entry than the model: id 0 with no data. This holds even if no operation ran at all, in which case the record contains just that change.

Take a list with one tag, id 5 and data "ab", and an insert of id 45 with data "xyz" at position 9. The model clamps the position to 1 and pads the data to four bytes. Under the present lines, a record that said position 9 would pass, because only the image is compared. Under the new lines, 9 is not below 2, and the target aborts with the message about positions. A correct record gives position 1, then the terminator at position 2, and the check passes.

I also compare the number of recorded changes before and after each step. It may grow by at most one, and not at all if the operation threw. The header promises that a failed operation changes nothing, and this pins a stray record to the step that made it. I do not require that a recorded change differs from the old tag. Setting a tag to what it holds is not a change, but for "abc" set on a tag loaded as "abc" plus a zero byte, the header leaves some room, and the target should not decide that.

The message "an edit fails exactly if its tag is missing" no longer fits, because put succeeds for a missing tag that is the next occurrence. I reword it to speak of a tag that the edit needs. The comment above the table, which lists four operations, and the summary at the top of the file have to follow too.

One side effect concerns saved fuzzer inputs. Each step draws more values and chooses among seven operations instead of four, so an existing input now describes a different sequence. It stays a valid input and only loses its former meaning, so a corpus probably needs some time to regain its coverage. Inside the file, the checks of the reloaded image, of the comparison with the expected list and of the image as its own expectation keep their conditions. Reloaded tags only pass through the small conversion that the repeated changes use as well.

@@ -1,4 +1,5 @@
 // Edits a list of tags with random operations, and a model of the list in the same way. Then
+// repeats the recorded changes on the original list, which must lead to the same model. Last,
 // compares the edited list with an expected one: the original list, perhaps with patterns in place
 // of data and with two tags swapped. Checks the differences against the model.
 
@@ -33,13 +34,21 @@
     return data.PickValueInArray({1, 1, 5, 45, 0x800E, 65534});
 }
 
+// The 8 bytes of an address tag: 02:00:00:00:00 and the last byte of the address, then the
+// interface number with its high byte first. Made by hand, so that the model does not depend on the
+// library.
+std::string addressData(unsigned lastByte, unsigned interface) {
+    return std::string("\x02\0\0\0\0", 5) + static_cast<char>(lastByte) +
+           static_cast<char>(interface >> 8) + static_cast<char>(interface & 255);
+}
+
 std::string someData(FuzzedDataProvider& data) {
     // Half the time an 8-byte address: 0x02, four zeros, byte 5 in 0..3, a zero, byte 7 in 0..1;
     // otherwise up to 6 random bytes.
-    if (data.ConsumeBool()) // an address
-        return std::string("\x02\0\0\0\0", 5) +
-               static_cast<char>(data.ConsumeIntegralInRange(0, 3)) + '\0' +
-               static_cast<char>(data.ConsumeIntegralInRange(0, 1));
+    if (data.ConsumeBool()) { // an address
+        const unsigned lastByte = data.ConsumeIntegralInRange(0U, 3U);
+        return addressData(lastByte, data.ConsumeIntegralInRange(0U, 1U));
+    }
     return data.ConsumeRandomLengthString(6);
 }
 
@@ -63,6 +72,18 @@
     unsigned index;
     std::string data;
     std::size_t position;
+    bool isNamed;       // whether put names the occurrence or only the id
+    unsigned lastByte;  // of the address that setMac and addMac write; one digit
+    unsigned interface; // of the same address
+
+    // For addresses, put has rules of its own that the model does not follow. So put gets id 5 in
+    // place of id 1.
+    board::TagPlace placeToPut() const {
+        return {id == board::MAC_TAG ? board::SERIAL_TAG : id, isNamed ? index : 0U};
+    }
+
+    std::string mac() const { return "02:00:00:00:00:0" + std::to_string(lastByte); }
+    Entry macEntry() const { return {board::MAC_TAG, addressData(lastByte, interface)}; }
 };
 
 /// An operation on the list and the same one on the model. `model` returns false if `edit` must
@@ -72,7 +93,8 @@
     bool (*model)(Model& model, const Operand& operand);
 };
 
-// Set, add, insert and remove, each with the list edit and its model counterpart.
+// Set, add, insert, remove, put, setMac and addMac, each with the list edit and its model
+// counterpart.
 const Operation OPERATIONS[] = {
     {[](DescriptorEdit& edit, const Operand& operand) {
          edit.set(assignmentOf(operand.id, operand.index, operand.data));
@@ -111,13 +133,56 @@
              model.erase(found);
          return isThere;
      }},
+    {[](DescriptorEdit& edit, const Operand& operand) {
+         const board::TagPlace place = operand.placeToPut();
+         board::Assignment assignment = assignmentOf(place.id, place.index, operand.data);
+         assignment.hasIndex = operand.isNamed;
+         edit.put(assignment);
+     },
+     [](Model& model, const Operand& operand) {
+         // Put sets an existing tag or adds the next occurrence. With one tag 5, index 1 adds a
+         // second one, but index 2 must make the edit throw.
+         const board::TagPlace place = operand.placeToPut();
+         if (place.index > 0 && find(model, place.id, place.index - 1) == model.end())
+             return false;
+         const auto found = find(model, place.id, place.index);
+         if (found != model.end())
+             found->data = padded(operand.data);
+         else
+             model.push_back({place.id, padded(operand.data)});
+         return true;
+     }},
+    {[](DescriptorEdit& edit, const Operand& operand) {
+         edit.setMac(operand.index, operand.mac(), operand.interface);
+     },
+     [](Model& model, const Operand& operand) {
+         const auto found = find(model, board::MAC_TAG, operand.index);
+         if (found != model.end())
+             *found = operand.macEntry();
+         return found != model.end();
+     }},
+    {[](DescriptorEdit& edit, const Operand& operand) {
+         edit.addMac(operand.mac(), operand.interface);
+     },
+     [](Model& model, const Operand& operand) {
+         // The address goes right after the last tag with id 1, or to the end if there is none.
+         const auto last =
+             std::find_if(model.rbegin(), model.rend(),
+                          [](const Entry& each) { return each.id == board::MAC_TAG; });
+         model.insert(last == model.rend() ? model.end() : last.base(), operand.macEntry());
+         return true;
+     }},
 };
 
 void apply(DescriptorEdit& edit, Model& model, FuzzedDataProvider& data) {
     const Operation& operation =
         OPERATIONS[data.ConsumeIntegralInRange<std::size_t>(0, std::size(OPERATIONS) - 1)];
     const Operand operand{someId(data), data.ConsumeIntegralInRange(0U, 3U), someData(data),
-                          data.ConsumeIntegralInRange<std::size_t>(0, 9)};
+                          data.ConsumeIntegralInRange<std::size_t>(0, 9), data.ConsumeBool(),
+                          data.ConsumeIntegralInRange(0U, 3U),
+                          // 258 has two different bytes, so their order matters.
+                          data.PickValueInArray({0U, 1U, 258U})};
+    const std::size_t recorded = edit.changes().size();
     bool isDone = true;
     try {
         operation.edit(edit, operand);
@@ -127,7 +192,9 @@
     // The model is changed after the edit, and its result must say whether the edit was expected
     // to throw.
     expect(isDone == operation.model(model, operand),
-           "an edit fails exactly if its tag is missing");
+           "an edit fails exactly if a tag that it needs is missing");
+    expect(edit.changes().size() <= recorded + (isDone ? 1U : 0U),
+           "an operation records at most one change, and none if it fails");
 }
 
 /// What an entry of the expected list accepts.
@@ -259,6 +326,32 @@
     }
 }
 
+Entry entryOf(const BD::Tag& tag) {
+    return {tag.id, std::string(tag.data.data(), tag.data.length())};
+}
+
+/// Repeats the recorded changes on `list`, the tags before the edit. This must lead to the tags of
+/// the model and the terminator, which the original image lacks.
+void judgeChanges(const std::vector<board::TagChange>& changes, Model list, Model model) {
+    for (const board::TagChange& change : changes) {
+        expect(change.before || change.after, "a change has a tag before or after it");
+        // Only an insertion may name the position just past the end.
+        expect(change.position < list.size() + (change.before ? 0U : 1U),
+               "a change names a position in the list of its time");
+        const auto place = list.begin() + static_cast<std::ptrdiff_t>(change.position);
+        expect(!change.before || *place == entryOf(*change.before),
+               "a change holds the tag that was at its position");
+        if (change.before && change.after)
+            *place = entryOf(*change.after);
+        else if (change.after)
+            list.insert(place, entryOf(*change.after));
+        else
+            list.erase(place);
+    }
+    model.push_back({board::TERMINATOR_TAG, ""});
+    expect(list == model, "the recorded changes lead from the old list to the new one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -286,14 +379,16 @@
         list += (list.size() > 1 ? "," : "") + each.json();
     DescriptorEdit edit(
         board::TagImage(board::imageOf(board::tagsFromJson("[" + start + "]", "list"))));
+    const Model original = model;
     for (auto i = data.ConsumeIntegralInRange(0, 4); i > 0; --i)
         apply(edit, model, data);
+    judgeChanges(edit.changes(), original, model);
 
     // The edited image is read again and its tags must equal the model's, byte for byte.
     const board::TagImage image(edit.image());
     Model loaded;
     for (const board::ImageTag& each : image.tags())
-        loaded.push_back({each.tag.id, std::string(each.tag.data.data(), each.tag.data.length())});
+        loaded.push_back(entryOf(each.tag));
     expect(loaded == model, "an edited image holds what the model holds");
     // Compares the edited image with the expectations of the original list, which judge checks
     // against the model.
